The audio decompressor's tests say too little about stereo and the output ring. The random PCM round trips always decode from offset 0 into a buffer that the samples fill exactly, and the hand-made stereo chunks never run past the ring's end. A playing track does wrap, so a misplaced channel there would go unnoticed. Please cover wrapping in these round trips and in hand-made 8-bit and 16-bit stereo chunks, including that unused ring bytes stay untouched.

The round-trip check calls `Decode(coded, u32(pcm.size()), u32(pcm.size()), 0, &written)`, so the ring is exactly as long as the PCM and writing starts at its first byte. The output reaches the ring's end only when the last sample frame is complete, and no sample ever has to land at the start again. The ring also has no spare byte that could reveal a stray write. The hand-made "absent tree codes 0" chunk has the same shape: 6 decoded bytes, a ring of 6, offset 0.

`PlimDecAudioChunk` promises to wrap at the ring's end for whichever format the chunk carries. The sample formats probably have separate decoding loops, so a wrap that works in one says little about the others. I therefore want the wrap in the random round trips, which cover mono and stereo at both sample sizes, and also in stereo chunks whose bytes are written by hand. The round trip alone is not enough for byte order: if the test coder and the decoder agreed on a wrong order of trees or first bytes, it would still pass.

For the round trips I keep the present check and decode the same coded data a second time. The ring now has room for three more sample frames, and the start lies `(c.Frames + 1) / 2` frames before its end. Rounding up matters for a chunk of one frame: rounding down would put the write position on `ringEnd` itself, which is not a position inside the ring. With two frames of 8-bit mono, the present call uses a ring of 2 from offset 0. The second call uses a ring of 5 from offset 4, so the first sample goes to byte 4, the second to byte 0, and bytes 1 to 3 must still be 0xEE. A single frame ends exactly at the ring's end without wrapping, which is a useful boundary too.

The 8-bit stereo chunk can be reused with a ring of 8 and offset 4. Its third frame, 0x16 0x40, then belongs at bytes 0 and 1, while bytes 2 and 3 keep 0xEE. For 16-bit stereo I write a new chunk with four single-leaf trees in the documented order, holding 0x10, 0x02, 0xFF and 0x00. The left channel starts at 0x1234 and the right at 0x56FF, so the second frame is 0x1444 and 0x57FE, and the third is 0x1654 and 0x58FD. The distinct values make a swapped channel, tree or byte visible, and the right channel also exercises the carry out of the low byte.

I keep every offset and ring length a multiple of the sample frame. The header does not spell out what happens when a frame straddles the ring's end, so a test should not fix that behaviour by accident. The byte count is checked in the wrapped decodes as well, since it must not depend on where writing starts. Nothing outside the tests has to change.

@@ -69,6 +69,23 @@
     w.PutBit(0);
     w.Put(0x40, 8).Put(0x10, 8);
     cases.push_back({"absent tree codes 0", w.Bytes(), 6, 6, 0, {0x10, 0x40, 0x13, 0x40, 0x16, 0x40}, 6});
+    // The same from the middle of a ring of 8: the third frame goes to the start.
+    cases.push_back({"8-bit stereo ring wraps", w.Bytes(), 6, 8, 4,
+                     {0x16, 0x40, 0xEE, 0xEE, 0x10, 0x40, 0x13, 0x40}, 6});
+  }
+  {
+    // 16-bit stereo, left 0x1234 and right 0x56FF: the trees are left low, left high, right low,
+    // right high; the first frame is right before left, high byte first.
+    TestBitWriter w;
+    w.PutCode("1 1 1");
+    for (u32 difference : {0x10u, 0x02u, 0xFFu, 0x00u}) {
+      w.PutBit(1);
+      PutByteTree(w, "L", {difference});
+    }
+    w.Put(0x56, 8).Put(0xFF, 8).Put(0x12, 8).Put(0x34, 8);
+    cases.push_back({"16-bit stereo ring wraps", w.Bytes(), 12, 16, 12,
+                     {0x44, 0x14, 0xFE, 0x57, 0x54, 0x16, 0xFD, 0x58, 0xEE, 0xEE, 0xEE, 0xEE, 0x34, 0x12, 0xFF, 0x56},
+                     12});
   }
   for (u32 sixteen = 0; sixteen < 2; sixteen++) {
     // A tree of 257 leaves: the chunk is silence.
@@ -130,6 +147,16 @@
     u32 written = 0;
     EXPECT_EQ(Decode(coded, u32(pcm.size()), u32(pcm.size()), 0, &written), pcm);
     EXPECT_EQ(written, pcm.size());
+    // Again in a ring with room for three more sample frames, from half the chunk (rounded up)
+    // before its end: the rest wraps to the start, and the spare bytes stay as they were.
+    const u32 frameBytes = channels * bytes, size = u32(pcm.size());
+    const u32 ring = size + 3 * frameBytes;
+    const u32 at = ring - (c.Frames + 1) / 2 * frameBytes;
+    std::vector<u8> wrapped(ring, 0xEE);
+    for (u32 i = 0; i < size; i++) wrapped[(at + i) % ring] = pcm[i];
+    written = 0;
+    EXPECT_EQ(Decode(coded, size, ring, at, &written), wrapped);
+    EXPECT_EQ(written, size);
   }
 }
 
